The k line reader tests repeat by hand how a line lies in memory: the text, its line end, then digits for the read-ahead. Two of them also repeat the whole comparison against ReadKLine, and one view's length is a hand-counted 13. Each copy can drift and quietly test a different layout. Please have the layout and the comparison each stated once and used throughout this file. All present inputs and checks must stay. It is fine if the filler digits become uniform, if failure messages for runs of lines also show the tail, and if a run stops at its first failing line.

These tests depend on a detail that is easy to get wrong. A LineView promises that LineView::kReadAhead bytes may be loaded from the start of its text, so every test has to own a buffer that is longer than the text and hand out a view of only its first part. The file builds that buffer in four places, and the places do not agree. ExpectSameReading appends a tail and resizes to the text size plus kReadAhead plus 8, filling with '7'. The other three append "\r\n" and kReadAhead copies of '5'.

Both layouts are long enough, so no test is wrong today. The weakness is that the rule about the bytes after the text is spread over four expressions. If the padding policy changes, someone has to find all of them, and a buffer that is too short would show up as an out-of-bounds load rather than as a clear test failure. The view lengths are also computed in different ways: text.size() twice, std::strlen(c.text) once, and the literal 13 for "99999999999 3". That literal is correct, but only because somebody counted eleven digits, a blank and a digit.

The second duplication is the comparison itself. ExpectSameReading and the run test both read the text with ReadKLine into expectedK and expectedN, read the view with the fast code, and then compare the count, k and n. Only the call under test differs: ReadKLine on a LineView in one, reader.Read in the other.

I want a small class, LineInMemory, that owns the buffer and remembers the size of the text, with a View() that builds the LineView on demand. A free function that returns a LineView would not work, because the string it points into would be destroyed on return. Returning the string alone would leave each caller to cut the view again, which is where the hand-counted 13 comes from. An owner with a named local at each use keeps the lifetime visible. For the layout I take the one in ExpectSameReading, since it already accepts an arbitrary tail, and I let the tail default to "\r\n" for the two KText uses.

For the comparison I want one function template, ExpectReadsAsReadKLine, that takes the text, the tail, references to the caller's k and n, and a callable that reads the view into those two variables. It copies k and n as the expected starting values before anything is read. That matters because a field that is not read keeps its value, so both readings must start from the same fields. Passing the callable keeps the KLineReader in the run test, where its remembered n must survive from one line to the next. A function that made its own reader would remove exactly what that test is about.

The run test currently carries expectedK and expectedN from line to line alongside k and n. Once every earlier line has matched, the expected pair equals the actual pair, so starting the expected values from k and n changes nothing in a passing run. Take "14 1" followed by "15". Today the second line gives a count of 1, k becomes 15, and n and expectedN both stay at 1. With the shared function, expectedN starts as a copy of n, which is 1, and the three comparisons see the same values.

A failing run does need some care. The present ASSERT_EQ on k and n ends the test at the first wrong field, while the shared function has to use EXPECT_EQ so that ExpectSameReading still reports all three results. If the run went on after a mismatch, the expected values would be seeded from a wrong k or n. So the run test returns when HasFailure() is true. It therefore also stops after a wrong count alone, where today it would continue to the next line. The test fails in both cases, so no check becomes weaker.

The only input that changes is the filler. For "5 100" the buffer in the run test is currently "5 100\r\n" followed by 32 fives, 39 bytes in total. It becomes the same seven bytes followed by 38 sevens, 45 bytes in total. The filler is still made of digits, which is the demanding case for code that loads eight bytes at a time, and the '\r' still ends the n. In ExpectSameReading the buffers stay byte for byte the same, including the cut of the 41-byte tail, "\r" and forty nines, to 40 bytes.

In the last test "99999999999 3" goes in as plain text and its length comes from the string, so the view still covers 13 characters. The narrow k must still be the int32_t maximum and KText must still be empty. With the std::strlen call gone, <cstring> probably has no other use in this file, so its include can go as well.

I am not adding new cases, because the aim is that the existing ones keep pinning the same behaviour. The line lists, the tails, the starting values 11 and 22, and the expected KText strings all stay as they are. The failure text in the run test now shows the tail as well as the line, which does no harm and makes the two comparisons read alike.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +16,37 @@
 namespace kelvara {
 namespace {
 
+// A line as it lies in a read block: its text, then `tail` (the line end and whatever follows it), then
+// digits, cut or filled to more than a reader may load. Owns the bytes that its view points into.
+class LineInMemory {
+ public:
+  explicit LineInMemory(std::string_view text, std::string_view tail = "\r\n")
+      : memory_(text), size_(text.size()) {
+    memory_ += tail;
+    memory_.resize(size_ + LineView::kReadAhead + 8, '7');  // the read-ahead finds digits
+  }
+
+  LineView View() const { return {std::string_view(memory_.data(), size_), true}; }
+
+ private:
+  std::string memory_;
+  size_t size_;  // of the text alone
+};
+
+// Calls `read`, which reads a view of `text` into the caller's `k` and `n` and returns the count, and
+// compares all three with what ReadKLine gives from the same k and n (a field not read keeps its value).
+template <typename Int, typename Read>
+void ExpectReadsAsReadKLine(std::string_view text, std::string_view tail, const Int& k, const int32_t& n,
+                            Read read) {
+  const LineInMemory line(text, tail);
+  Int expectedK = k;
+  int32_t expectedN = n;
+  const int expectedCount = ReadKLine(text, expectedK, expectedN);
+  EXPECT_EQ(read(line.View()), expectedCount) << '"' << text << "\" tail \"" << tail << '"';
+  EXPECT_EQ(k, expectedK) << '"' << text << "\" tail \"" << tail << '"';
+  EXPECT_EQ(n, expectedN) << '"' << text << "\" tail \"" << tail << '"';
+}
+
 // Reads `text` both ways, once with each line end that can follow it in memory (CR, LF or a NUL) and
 // after that digits a non-digit ends, a blank and digits, more digits than any fast path reads, or
 // blanks, and compares the fields and the count.
@@ -24,15 +54,9 @@
 void ExpectSameReading(const std::string& text) {
   for (const std::string& tail : {std::string("\r\n4\r\n"), std::string("\n56 8"), std::string(1, '\0') + " 9",
                                   std::string("\r") + std::string(40, '9'), std::string("\n") + std::string(40, ' ')}) {
-    std::string memory = text + tail;
-    memory.resize(text.size() + LineView::kReadAhead + 8, '7');  // the read-ahead finds digits
-    const LineView view{std::string_view(memory.data(), text.size()), true};
-    Int expectedK = 11, k = 11;
-    int32_t expectedN = 22, n = 22;
-    const int expectedCount = ReadKLine(std::string_view(text), expectedK, expectedN);
-    EXPECT_EQ(ReadKLine(view, k, n), expectedCount) << '"' << text << "\" tail \"" << tail << '"';
-    EXPECT_EQ(k, expectedK) << '"' << text << "\" tail \"" << tail << '"';
-    EXPECT_EQ(n, expectedN) << '"' << text << "\" tail \"" << tail << '"';
+    Int k = 11;
+    int32_t n = 22;
+    ExpectReadsAsReadKLine(text, tail, k, n, [&](const LineView& view) { return ReadKLine(view, k, n); });
   }
 }
 
@@ -78,16 +102,12 @@
   std::mt19937 random(4);
   for (int round = 0; round < 200; ++round) {
     KLineReader reader;
-    int64_t k = 0, expectedK = 0;
-    int32_t n = 0, expectedN = 0;
+    int64_t k = 0;
+    int32_t n = 0;
     for (int i = 0; i < 40; ++i) {
       const std::string& text = lines[round == 0 ? i % lines.size() : random() % lines.size()];
-      std::string memory = text + "\r\n" + std::string(LineView::kReadAhead, '5');
-      const LineView view{std::string_view(memory.data(), text.size()), true};
-      const int expectedCount = ReadKLine(std::string_view(text), expectedK, expectedN);
-      EXPECT_EQ(reader.Read(view, k, n), expectedCount) << '"' << text << '"';
-      ASSERT_EQ(k, expectedK) << '"' << text << '"';
-      ASSERT_EQ(n, expectedN) << '"' << text << '"';
+      ExpectReadsAsReadKLine(text, "\r\n", k, n, [&](const LineView& view) { return reader.Read(view, k, n); });
+      if (HasFailure()) return;  // the next line would start from a wrong k or n
     }
   }
 }
@@ -101,16 +121,16 @@
   KLineReader reader;
   for (const Case& c : {Case{"12 3", "12"}, Case{"0 3", "0"}, Case{"007 3", ""}, Case{"1234567890123 3", "1234567890123"},
                         Case{"+5 3", ""}, Case{"5", ""}, Case{"", ""}, Case{"99 3", "99"}}) {
-    std::string memory = std::string(c.text) + "\r\n" + std::string(LineView::kReadAhead, '5');
-    const LineView view{std::string_view(memory.data(), std::strlen(c.text)), true};
+    const LineInMemory line(c.text);
+    const LineView view = line.View();
     int64_t k = 0;
     int32_t n = 0;
     reader.Read(view, k, n);
     EXPECT_EQ(reader.KText(view), c.kText) << c.text;
   }
   // A 32-bit k may have been cut to its range: its digits are never given.
-  std::string memory = "99999999999 3\r\n" + std::string(LineView::kReadAhead, '5');
-  const LineView view{std::string_view(memory.data(), 13), true};
+  const LineInMemory line("99999999999 3");
+  const LineView view = line.View();
   int32_t k = 0, n = 0;
   reader.Read(view, k, n);
   EXPECT_EQ(k, std::numeric_limits<int32_t>::max());
